The measure command's end-to-end tests repeat the same checks by hand. Each refused or interrupted measurement spells out the exit code, the reason, the missing file and the unchanged live setting. Numbers in the output are read with hand-counted label lengths, and some text checks fail without showing the text they searched. State each of these checks once, so a new refusal case cannot forget part of it. Every present expectation must stay as strict. A failure should show the text, shortened if long, and a missing number may fail its check without ending the test.

The tests around the measure command make three kinds of check again and again, and each kind is written out in full wherever it is needed. The first is that a measurement which is refused or interrupted leaves nothing behind. The second is that some output contains a phrase. The third is that a number printed after a label has the right value. I want each of these to exist once.

The refusal check matters most. For clip.txt, quiet.txt, broken.txt and stopped.txt the tests look at the exit code, search r.err for the reason, check that the output file does not exist, and compare LiveBytes() with the bytes taken before. These four statements are one promise of the command: it gives a reason, writes nothing and puts the device back. As separate statements they can drift apart, and a fifth case could easily be written with three of them.

There is already a small drift. The interrupted case streams r.err when the exit code is wrong, while the other three compare r.code with 1 and print only the two numbers. If a refusal suddenly ended with code 0, the message would not include what the program wrote to stderr, which is the first thing I would want to read. A shared check gives all four cases the more helpful form.

I therefore add ExpectNoMeasurement to the fixture, right after LiveBytes, because it needs both Path and LiveBytes. It takes the result, the expected code, the reason, the output name and the bytes from before. The code is a parameter because an interrupt ends with 130 and a refusal with 1. The bytes are passed in rather than kept in the fixture, so each test still shows at which moment it took them.

A helper made of EXPECT macros has one known cost: a failure reports the line inside the helper, not the line of the caller. I counter that with SCOPED_TRACE on the output name. The names clip.txt, quiet.txt, broken.txt and stopped.txt are all different, so the trace says at once which case failed. A macro would keep the caller's line, but it would be harder to read and to step through, and I do not think it is worth that here.

For the phrase checks I choose a function that returns ::testing::AssertionResult, called Says, and use it inside EXPECT_TRUE. The check then stays at the call site, so the reported line is still the right one, and the failure message can name both the phrase and the text. A plain bool would report only that something was false. A void helper with its own EXPECT_NE would need a trace again, for a check that is a single line long.

The present form compares the result of find with std::string::npos, so a failure prints npos against npos, and the text appears only if somebody remembered to stream it. The reference and calibration checks on the exported file do not stream it, and neither does the "after the reference" check in the timing loop. With Says, each of these shows what was searched.

The exported file is a reason to be careful about how much is shown. It holds the measured rows as well as the lines that start with an asterisk, so printing it whole would bury the message. Says therefore shows at most the first 2000 characters. The search itself still covers the complete text, so the limit affects only the failure message and never the verdict. Messages that print r.err or r.out in full today are cut at the same length, which is probably ample for what the command writes.

The third kind is reading a number. Today the code finds the label, asserts that it is there, and calls std::stod on the text from at + 16, at + 8 or at + 11. These offsets are the lengths of "* Arrival time: ", "arrival " and "input peak ", counted by hand. They are correct now, but if a label changes and its offset does not, std::stod starts in the wrong place. It then either throws or, worse, reads a number with its first digits missing. NumberAfter uses label.size(), so the two cannot disagree.

Take an output containing "input peak -31.5", the value the comment in the test gives. The present lines find the label, skip 11 characters, parse -31.5 and accept it, because it is below -29.0. NumberAfter skips label.size(), which is also 11, gets the same -31.5, and the same EXPECT_LT accepts it. A peak of -21.5 fails under both, and both print r.out.

Now take an output without "input peak ". Today ASSERT_NE fails and the test function returns. NumberAfter returns NAN instead. Comparing NaN with -29.0 is false, so EXPECT_LT fails and still prints r.out. EXPECT_NEAR behaves the same way, since the distance from NaN to anything is NaN and is never within the tolerance of 1.0. No missing label can slip through as a pass.

The difference is that the test goes on after such a failure. I think that is an improvement: when the arrival line is missing from the export, the reference and calibration checks after it still run and say whether the whole header is gone or only that line. In the timing loop, the second channel is measured even if the first one lacks its arrival. Nothing later uses the position that was found, so there is nothing unsafe about continuing. A label followed by something that is no number still makes std::stod throw, as it does now.

I leave the ASSERT_EQ checks on a successful exit code as they are. They have to end the test, and a fatal assertion inside a helper returns only from that helper, so moving them would quietly change what they do. I also keep the tolerances, the expected phrases and the measurement arguments exactly as they stand, since the aim is to say the same things once and not to expect something else.

No new test case is needed, because these functions are exercised by the tests that use them. What should be confirmed is that the checks can still fail: a wrong reason passed to ExpectNoMeasurement should name the output file in its trace, and a misspelt label passed to NumberAfter should fail its comparison rather than pass. NAN comes from the cmath header and the assertion results from gtest, so I expect no new include.

@@ -104,6 +104,23 @@
 {
     std::ifstream f(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether text holds part, for EXPECT_TRUE: a failure shows both, of a long
+// text (a measurement's export) only the first 2000 characters.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text.substr(0, 2000);
+}
+
+// The number that follows label in text; NaN, which fails EXPECT_NEAR and
+// EXPECT_LT alike, when the label is not there.
+double NumberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
 }
 
 // A sim with the room, started once for the suite, and the factory presets
@@ -197,6 +214,18 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return ReadText(Path("live-now.dia"));
     }
+    // A measurement refused or interrupted: it ended with nCode and said the
+    // reason, wrote no file out, and the device's live setting is the one
+    // before, byte for byte.
+    static void ExpectNoMeasurement(const Result& r, int nCode, const std::string& reason, const std::string& out,
+                                    const std::string& before)
+    {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(r.code, nCode) << r.err;
+        EXPECT_TRUE(Says(r.err, reason));
+        EXPECT_FALSE(fs::exists(Path(out)));
+        EXPECT_EQ(LiveBytes(), before);
+    }
     static MeasurementData Export(const std::string& name)
     {
         MeasurementData data;
@@ -273,11 +302,10 @@
                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                        ir.aSample.begin();
     const std::string text = ReadText(Path("m.txt"));
-    const std::size_t at = text.find("* Arrival time: ");
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 800);
-    EXPECT_NEAR(std::stod(text.substr(at + 16)) * RATE / 1000.0, static_cast<double>(nPeak), 1.0);
-    EXPECT_NE(text.find("* Reference: varden-sim-mic:2"), std::string::npos);
-    EXPECT_NE(text.find("* Calibration: " + Path("mic.txt")), std::string::npos);
+    EXPECT_NEAR(NumberAfter(text, "* Arrival time: ") * RATE / 1000.0, static_cast<double>(nPeak), 1.0)
+        << text.substr(0, 800);
+    EXPECT_TRUE(Says(text, "* Reference: varden-sim-mic:2"));
+    EXPECT_TRUE(Says(text, "* Calibration: " + Path("mic.txt")));
 }
 
 // A processor that stalls in the first four sweeps it hears: three broken
@@ -289,17 +317,12 @@
     PutLive("two-way.dia");
     const std::string before = LiveBytes();
     Result r = Measure(1, "broken.txt", {"--sweep", "0.5"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("the sound server skipped cycles in 3 takes in a row, so the recordings have gaps"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(Path("broken.txt")));
-    EXPECT_EQ(LiveBytes(), before);
+    ExpectNoMeasurement(r, 1, "the sound server skipped cycles in 3 takes in a row, so the recordings have gaps",
+                        "broken.txt", before);
 
     r = Measure(1, "retaken.txt", {"--repeat", "2", "--sweep", "0.5"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("the sound server skipped cycles during sweep 1, so it was taken again"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Says(r.err, "the sound server skipped cycles during sweep 1, so it was taken again"));
     const auto [dWorstLevel, dWorstPhase] = WorstOffTwoWayWoofer(Export("retaken.txt"), false);
     EXPECT_LT(dWorstLevel, 0.1);
     EXPECT_LT(dWorstPhase, 2.0);
@@ -318,15 +341,11 @@
     for (const auto& [k, nRoom] : {std::pair{1, 100}, {3, 140}}) {
         const Result r = Measure(k, "t.txt", {"--sweep", "0.5"});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::size_t at = r.out.find("arrival ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_NEAR(std::stod(r.out.substr(at + 8)) * RATE / 1000.0, ENGINE_LATENCY + nRoom, 1.0) << r.out;
-        EXPECT_NE(r.out.find("after the reference"), std::string::npos);
+        EXPECT_NEAR(NumberAfter(r.out, "arrival ") * RATE / 1000.0, ENGINE_LATENCY + nRoom, 1.0) << r.out;
+        EXPECT_TRUE(Says(r.out, "after the reference"));
     }
     Result r = Ctl({"audio"});
-    EXPECT_NE(r.out.find("varden-sim-mic  source  2         48000     varden virtual processor microphone"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Says(r.out, "varden-sim-mic  source  2         48000     varden virtual processor microphone"));
     // The input meter on the loopback meanwhile reads the sweep's level.
     CPipeWireSession sound;
     CPwInputMeter meter;
@@ -356,10 +375,8 @@
     watch.join();
     EXPECT_NEAR(dPeak, -20.0, 0.2);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Without --reference the arrival time holds only within one run and may be off by the sound "
-                         "server's latency."),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Says(r.out, "Without --reference the arrival time holds only within one run and may be off by the "
+                            "sound server's latency."));
 }
 
 // With noise at the microphone: clipping and a sweep drowned in the noise
@@ -372,36 +389,25 @@
     PutLive("two-way.dia");
     const std::string before = LiveBytes();
     Result r = Measure(2, "clip.txt", {"--level", "-3"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("input clipped: lower --level or the input gain"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("clip.txt")));
-    EXPECT_EQ(LiveBytes(), before);
+    ExpectNoMeasurement(r, 1, "input clipped: lower --level or the input gain", "clip.txt", before);
 
     r = Measure(1, "quiet.txt", {"--level", "-110"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("too quiet"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("quiet.txt")));
-    EXPECT_EQ(LiveBytes(), before);
+    ExpectNoMeasurement(r, 1, "too quiet", "quiet.txt", before);
 
     CChild measure(MeasureArgs(1, "stopped.txt", {"--sweep", "4"}));
     ASSERT_TRUE(measure.WaitForErr("sweep 1 of 1"));
     // Stopped halfway, where the sweep is loud in every channel.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     r = measure.Finish(SIGINT);
-    EXPECT_EQ(r.code, 130) << r.err;
-    EXPECT_NE(r.err.find("interrupted; the device's live setting was put back and checked"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(Path("stopped.txt")));
-    EXPECT_EQ(LiveBytes(), before);
+    ExpectNoMeasurement(r, 130, "interrupted; the device's live setting was put back and checked", "stopped.txt",
+                        before);
 
     // What the stopped sweep left in the processor and the room has died
     // away, as it would in a real one: a sweep 10 dB quieter peaks where it
     // alone peaks, not where the rest of the stopped one would.
     r = Measure(1, "after.txt", {"--level", "-30", "--sweep", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::size_t at = r.out.find("input peak ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_LT(std::stod(r.out.substr(at + 11)), -29.0) << r.out;  // -31.5 here
+    EXPECT_LT(NumberAfter(r.out, "input peak "), -29.0) << r.out;  // -31.5 here
 }
 
 // The loop closed on a plain two-way crossover (Linkwitz-Riley, 24 dB per
